The event queue tests check an event's type and values, but not that its source kind, source id, reserved word and release callback come out as they went in. Cover this, and check that the store never runs the callback itself, since running it could free caller data early.

The event queued at the end of EventsComeOutInTheOrderQueued has source kind 1, source id 0, a reserved word of 0, both values 0 and nullptr as its release callback. It is there only so that destruction finds a non-empty queue. Data like this cannot expose a store that loses the source id, swaps it with the reserved word or drops the callback, because a default-initialised EventNode already has zeros and a null release. The rest of that test probably concentrates on order, so these fields need a case of their own.

The callback matters most. In the library's private header, the taker of an event receives the release pointer along with the other fields, and a queue that is freed drops its events without running their callbacks. The callback typically frees what value 2 points to, so a store that ran it on a take would leave the taker with a dangling pointer. A null callback cannot show this. I therefore want a real function that counts its calls, with the counter set to zero at the start of the test.

I prefer a separate test to changing the arguments in the existing one, which is about order and should stay easy to read. The new event uses ZFSRC_CONTROL, id 42, ZFEV_CTLCHANGED, reserved word 7, value 1 of -5 and value 2 of 900. These six numbers all differ, so any two swapped fields show up. The negative value also catches a sign lost on the way. For the event queued today with id 0, a store that forgets the source id still hands out 0 and looks correct; with id 42 the same fault gives 0 where 42 is expected.

A second event stays in the queue when the window is destroyed, so the call count covers both ways an event leaves the store: being taken and being dropped. The count is read after the destruction and must still be 0. I go through the fixture's destroy so that the node should not be destroyed again at tear-down. The counting function needs the ZFRELEASEPROC signature, a uint32_t and a ZFEVENT pointer, and ignores both arguments.

@@ -268,6 +268,10 @@
 
 // ---- Event queues ----
 
+// A release callback that counts its calls, to show whether the store ever runs one.
+int releaseCalls = 0;
+void countRelease(uint32_t, ZFEVENT *) { ++releaseCalls; }
+
 TEST_F(Store, EventsComeOutInTheOrderQueued) {
   Node *w = make(kWindowList);
   EventNode out;
@@ -291,6 +295,27 @@
   }
   EXPECT_FALSE(store::takeEvent(w, &out));
   ASSERT_TRUE(store::queueEvent(w, 1, 0, 9, 0, 0, 0, nullptr));  // left for destroy to free
+}
+
+TEST_F(Store, EventsKeepTheirSourceAndAReleaseCallbackThatIsNotRun) {
+  Node *w = make(kWindowList);
+  EventNode out;
+  releaseCalls = 0;
+  ASSERT_TRUE(store::makeQueue(w));
+  // The numbers all differ, so two fields that change places would show.
+  ASSERT_TRUE(store::queueEvent(w, ZFSRC_CONTROL, 42, ZFEV_CTLCHANGED, 7, -5, 900, countRelease));
+  ASSERT_TRUE(store::queueEvent(w, ZFSRC_MENU, 43, ZFEV_COMMAND, 0, 0, 0, countRelease));
+  ASSERT_TRUE(store::takeEvent(w, &out));
+  EXPECT_EQ(out.sourceKind, ZFSRC_CONTROL);
+  EXPECT_EQ(out.sourceId, 42);
+  EXPECT_EQ(out.type, ZFEV_CTLCHANGED);
+  EXPECT_EQ(out.reserved, 7);
+  EXPECT_EQ(out.value1, -5);
+  EXPECT_EQ(out.value2, 900);
+  EXPECT_EQ(out.release, &countRelease);
+  destroy(w);  // with the second event still queued
+  // Neither the taken event nor the dropped one had its callback run by the store.
+  EXPECT_EQ(releaseCalls, 0);
 }
 
 // ---- Display lists ----
